The two ray-reach entry points each build their own triangle list, their own AABB tree and their own ray cast, using nearly the same lines twice. The tree holds iterators into the list, yet only a comment and the order of local variables ensure that the list is complete first and outlives the tree. A correction to one copy can easily miss the other. Keep this preparation and casting in one place that both entry points use, with the lifetime rule enforced by the code. Signatures and returned distances must stay as they are, including infinity for zero directions and for rays that meet nothing.

Both ray_reach_from and ray_reach turn the flat arrays into a triangle_list, build a tree on it, and cast one ray per point. Each has its own `at` lambda that converts a 1-based vertex number into a point, its own reserve and emplace_back, its own return for an empty list, its own check for a zero direction and its own first_intersection call. The real difference is small: ray_reach passes a predicate that skips the triangles at the vertex itself, while ray_reach_from lets every triangle count.

The repetition matters most because of the lifetime rule. The primitive is built on triangle_list::const_iterator, so the tree is only valid while the list exists and does not reallocate. Today a comment states that rule, and each function obeys it by filling the list before declaring the tree. Nothing in the types stops someone from appending a triangle after the tree is built, or from returning a tree without its list. I want the list and the tree to be a single object, so that the rule is settled once.

I therefore introduce a class, ray_caster, in the unnamed namespace. Its constructor takes xyz and triangles, and its members are a const list_ followed by a const tree_. Members are initialised in declaration order, so the list is complete when the tree receives its iterators, and destruction runs in the reverse order. Since list_ is const, nothing can append to it later. The order of the two members is now essential, and the class comment has to say so.

Copying needs attention too. A member-wise copy would hold a new list next to a tree whose iterators still point into the old list. Whatever CGAL itself allows for its tree, I delete the copy constructor and the copy assignment explicitly, because the reason belongs to this pairing. Neither function needs a copy: each declares one local caster and uses it until it returns.

A smaller alternative is a free function that only builds the list and leaves the tree to each caller. It would remove the duplicate `at` lambda, but the lifetime rule would still rest on a comment, and the empty-list and zero-direction checks would stay duplicated. Another option is to have ray_reach_from and ray_reach call one shared function with optional arguments. That function would need to know about vertices without triangles, which only concern ray_reach. A class with one casting method keeps that concern where it belongs.

The casting method takes the origin, the direction and a predicate. CGAL hands the predicate an iterator into the list, and today ray_reach converts it to a position in `triangles` itself. That conversion relies on the list being filled in input order, which the class now guarantees, so the method does the subtraction and passes on a plain triangle index. The `incident` lambda then only compares three vertex numbers with `vertex`. For free points I pass a predicate that always returns false. This should match the single-argument first_intersection, which considers every primitive.

Infinity needs care in both functions. Currently each vector starts at infinity and an entry is overwritten only on a hit. With the new method, an empty list, a zero direction and a ray without a hit all return infinity, so assigning the result unconditionally gives the same entries. In ray_reach_from every entry is assigned, so the vector no longer needs an initial infinity. In ray_reach the vector must still start at infinity, because the loop passes over vertices that no triangle uses.

The empty surface deserves a separate look. Today both functions return before they construct a tree. In the new form the tree is constructed over an empty range, but the method returns infinity before it queries that tree, so I do not depend on how CGAL answers a query without primitives. One detail shifts: ray_reach_from now reads the origins and directions even when there are no triangles. The header already asks for one direction per point, so a correct call is unaffected.

Take a concrete case for ray_reach_from: one triangle with vertices (0,0,2), (4,0,2) and (0,4,2), the origin (1,1,0) and the direction (0,0,1). The present lines hit the triangle at (1,1,2) and store 2. The new lines build the same triangle, the predicate rejects nothing, and the result is again 2. With the direction (0,0,0), the present loop continues and leaves infinity in place, while the new method returns infinity and the loop stores it.

For ray_reach, add vertices 4, 5 and 6 at (1,1,0), (2,1,0) and (1,2,0), and a second triangle 4, 5, 6. From vertex 4 along (0,0,1), the second triangle touches the ray at its origin, so it would give a distance of 0 if it counted. Today `incident` computes offset 1 from the iterator, reads entries 3 to 5 of `triangles`, finds 4 and skips the triangle. In the new form the caster passes index 1 and the lambda reads the same three entries. The first triangle remains, and entry 3 of the result is 2 both ways.

A test should pin down those distances through the two public functions, since the class is an internal detail. I would include a zero direction, a ray pointing away from the surface, an empty triangle array and a vertex that no triangle uses, each expecting infinity. The two-triangle case is the most useful one, because it fails if the index given to the predicate is wrong or if the skipping gets lost. Swapping the order of the two triangles in the input would also check index 0.

The callers need no change. core_seeds.cpp calls ray_reach_from once upwards and once downwards, and layer_growth.cpp calls ray_reach with inward directions; both signatures stay as they are. Each call still builds its own tree, so the two casts from the seeds still build two. Sharing a tree between calls would need a different public interface, and I leave that out. The comment above hit_distance also has to change, because it describes both entry points building the list and the tree themselves.

@@ -22,10 +22,8 @@
 using tree = CGAL::AABB_tree<CGAL::AABB_traits<kernel, primitive>>;
 
 // Measures how far rays travel before they meet the surface, with a CGAL AABB tree over its
-// triangles. Both entry points turn the flat 1-based arrays into a triangle list, build the tree
-// on that list, cast one ray per point and pass the hit to hit_distance. Entries start at infinity
-// and are overwritten only by a hit. The tree refers to its triangles by iterators into the list,
-// so the list must be complete before the tree is built and must outlive it.
+// triangles. Both entry points build one ray_caster on the flat 1-based arrays and cast one ray
+// per point with it; the caster passes each hit to hit_distance.
 double hit_distance(
     const kernel::Point_3& origin,
     const tree::Intersection_and_primitive_id<kernel::Ray_3>::Type::first_type& hit) {
@@ -41,33 +39,65 @@
   return std::numeric_limits<double>::infinity();
 }
 
+// The surface's triangles together with the AABB tree over them. The tree refers to its triangles
+// by iterators into the list, so list_ must stay declared before tree_: it is then complete when
+// the tree is built and outlives it. A copied tree would refer to the other object's list.
+class ray_caster {
+ public:
+  ray_caster(const std::vector<double>& xyz, const std::vector<int>& triangles)
+      : list_(make_list(xyz, triangles)), tree_(list_.cbegin(), list_.cend()) {}
+  ray_caster(const ray_caster&) = delete;
+  ray_caster& operator=(const ray_caster&) = delete;
+
+  // Distance from origin along d to the first triangle for which `skip` returns false; `skip` gets
+  // the triangle's index in the input, from 0. Infinity when the ray meets no such triangle, and
+  // for a zero d, which gives no ray to cast.
+  template <typename Skip>
+  double reach(const kernel::Point_3& origin, const kernel::Vector_3& d, const Skip& skip) const {
+    if (list_.empty() || d.squared_length() == 0) return std::numeric_limits<double>::infinity();
+    // The list is in input order, so an iterator's offset from the start is the triangle's index.
+    const auto skipped = [&](triangle_list::const_iterator id) {
+      return skip(static_cast<std::size_t>(id - list_.cbegin()));
+    };
+    const auto hit = tree_.first_intersection(kernel::Ray_3(origin, d), skipped);
+    return hit ? hit_distance(origin, hit->first) : std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  static triangle_list make_list(const std::vector<double>& xyz,
+                                 const std::vector<int>& triangles) {
+    const auto at = [&](int v) {
+      // Vertex numbers start at 1, so vertex 3 begins at xyz[6].
+      const double* p = &xyz[3 * static_cast<std::size_t>(v - 1)];
+      return kernel::Point_3(p[0], p[1], p[2]);
+    };
+    const std::size_t nt = triangles.size() / 3;
+    triangle_list list;
+    list.reserve(nt);
+    for (std::size_t t = 0; t < nt; ++t)
+      list.emplace_back(at(triangles[3 * t]), at(triangles[3 * t + 1]), at(triangles[3 * t + 2]));
+    return list;
+  }
+
+  const triangle_list list_;
+  const tree tree_;
+};
+
 }  // namespace
 
 std::vector<double> ray_reach_from(const std::vector<double>& origins,
                                    const std::vector<double>& directions,
                                    const std::vector<double>& xyz,
                                    const std::vector<int>& triangles) {
-  const std::size_t n = origins.size() / 3, nt = triangles.size() / 3;
-  // Infinity is the answer for a point whose ray is skipped or meets nothing.
-  std::vector<double> reach(n, std::numeric_limits<double>::infinity());
-  triangle_list list;
-  list.reserve(nt);
-  const auto at = [&](int v) {
-    // Vertex numbers start at 1, so vertex 3 begins at xyz[6].
-    const double* p = &xyz[3 * static_cast<std::size_t>(v - 1)];
-    return kernel::Point_3(p[0], p[1], p[2]);
-  };
-  for (std::size_t t = 0; t < nt; ++t)
-    list.emplace_back(at(triangles[3 * t]), at(triangles[3 * t + 1]), at(triangles[3 * t + 2]));
-  if (list.empty()) return reach;
-  const tree aabb(list.cbegin(), list.cend());
+  const std::size_t n = origins.size() / 3;
+  std::vector<double> reach(n);
+  const ray_caster caster(xyz, triangles);
+  // The points are not tied to any triangle, so every triangle counts.
+  const auto none = [](std::size_t) { return false; };
   for (std::size_t i = 0; i < n; ++i) {
     const kernel::Point_3 origin(origins[3 * i], origins[3 * i + 1], origins[3 * i + 2]);
     const kernel::Vector_3 d(directions[3 * i], directions[3 * i + 1], directions[3 * i + 2]);
-    // A zero vector gives no ray to cast, so the entry stays infinite.
-    if (d.squared_length() == 0) continue;
-    const auto hit = aabb.first_intersection(kernel::Ray_3(origin, d));
-    if (hit) reach[i] = hit_distance(origin, hit->first);
+    reach[i] = caster.reach(origin, d, none);
   }
   return reach;
 }
@@ -76,39 +106,26 @@
                               const std::vector<double>& directions) {
   const std::size_t nv = xyz.size() / 3;
   const std::size_t nt = triangles.size() / 3;
-  const auto at = [&](int v) {
-    const double* p = &xyz[3 * static_cast<std::size_t>(v - 1)];
-    return kernel::Point_3(p[0], p[1], p[2]);
-  };
-  triangle_list list;
-  list.reserve(nt);
   std::vector<char> used(nv, 0);
   for (std::size_t t = 0; t < nt; ++t) {
     const int* v = &triangles[3 * t];
-    list.emplace_back(at(v[0]), at(v[1]), at(v[2]));
     for (int k = 0; k < 3; ++k) used[static_cast<std::size_t>(v[k] - 1)] = 1;
   }
   std::vector<double> reach(nv, std::numeric_limits<double>::infinity());
-  if (list.empty()) return reach;
-  const tree aabb(list.cbegin(), list.cend());
+  const ray_caster caster(xyz, triangles);
   for (std::size_t v = 0; v < nv; ++v) {
     // A vertex without triangles is not on the surface; its entry stays infinite.
     if (used[v] == 0) continue;
     const int vertex = static_cast<int>(v + 1);
     const kernel::Point_3 origin(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]);
     const kernel::Vector_3 d(directions[3 * v], directions[3 * v + 1], directions[3 * v + 2]);
-    if (d.squared_length() == 0) continue;
-    // The triangles around the vertex touch the ray at its origin.
-    const auto incident = [&](triangle_list::const_iterator id) {
-      // The list was filled in input order, so the iterator's offset from the start is the
-      // triangle's index in `triangles`.
-      const int* c = &triangles[3 * static_cast<std::size_t>(id - list.cbegin())];
+    // The triangles around the vertex touch the ray at its origin. They are skipped, as they would
+    // give a distance of 0.
+    const auto incident = [&](std::size_t t) {
+      const int* c = &triangles[3 * t];
       return c[0] == vertex || c[1] == vertex || c[2] == vertex;
     };
-    // Triangles for which `incident` returns true are skipped; without it the triangles at the
-    // vertex would give a distance of 0.
-    const auto hit = aabb.first_intersection(kernel::Ray_3(origin, d), incident);
-    if (hit) reach[v] = hit_distance(origin, hit->first);
+    reach[v] = caster.reach(origin, d, incident);
   }
   return reach;
 }
